When values move from files into the system keyring and the keyring locks part-way, the profile stays on files for that session, but the interrupted move leaves the store wrong. Values from the old secure-store.json block are already in the keyring and the block is deleted, so they read as absent. A key that was copied and later removed from the files comes back once a later move succeeds. We want an interrupted move to hide no values from that block and to bring back no removed keys. Moves that complete should end as they do today.

The trouble sits in the order of steps in `moveIntoKeyring`. It first calls `adoptLegacyBlocks(*ring, true)`, which copies every member of `secure-store.json` into the keyring, flushes the keyring vault and unlinks the file. Only afterwards does it copy the value files, and only after that does `writeRecord(Record{true, profile})` say that the keyring is the home of this profile. The old block is therefore gone well before the keyring becomes the recorded place.

`ready` catches `StoreUnavailableError` from the move and goes on with the files, which is the right response to a keyring that locks. It then calls `adoptLegacyBlocks(*fileVault, false)`, meant to bring the block into the files instead. If the lock came after the block was adopted, there is no block left to find, and its members sit in a keyring that this session does not read.

Take a block that holds key `a` with text `1`, and one value file for key `b`. Today `a` goes into the keyring, `secure-store.json` is unlinked, and the keyring locks when `b` is copied. The session runs on files, where `a` has no entry, so it reads as absent although nobody removed it. For a store whose header promises that nothing is read as absent because of the keyring, that is a real fault.

The second fault is the reverse. Suppose the value files hold `draft` and `outbox`, `outbox` is copied, and the keyring then locks. The session continues on files and removes `outbox`. At the next start `fileVault.keys()` answers only `draft`, the move succeeds, and the keyring still has the `outbox` copied the first time. The removed value is live again. The outbox and the drafts both use this store, so I expect such a return to matter to the person using it.

For the first fault, the block has to outlive the move until the record is written. I split adoption into reading the block, copying its members and releasing it. `moveIntoKeyring` reads and copies, and calls `releaseFolderBlock` only after `writeRecord`. If the keyring locks before that, the block is still in the data folder and `adoptFolderBlock(*fileVault)` finds it. In the example, `a` then lands in the files and reads as `1`.

I considered adopting the block into the value files first and moving everything from there. It would be shorter, but members that cannot be read would then take the path for unreadable files, with an extra dated copy and a wrapped entry in the keyring. Keeping the block where it is leaves a completed move with the same entries as today, because the block is still copied before the value files and the files still win for a key that is in both.

The second fault needs memory across starts. `KeyVault` has no way to list its keys, so nothing can ask the keyring what an earlier attempt left there. Erasing the copies when the move fails is no answer either, since the usual reason for failing is that the keyring is locked, and a process that is killed gets no chance to clean up. So I keep a small note named `moving` in the store folder, which lists the keys about to be copied and is written before the first copy.

On the next attempt `noteMove` reads the earlier note. A noted key that is in neither the value files nor the block was removed in between, so its copy in the keyring is erased. In the example the note lists `draft` and `outbox`, only `draft` is still present, and `outbox` is erased from the keyring before anything else is copied. I check `fileVault.load(key)` as well as the list of present keys, because a file for a very long key is told by its content and a damaged one probably drops out of `keys()` while it still exists.

The erased copy gets no dated copy of its own. It belongs to a value that the person removed, and keeping it would preserve exactly what the removal was meant to end. The order matters too: the leftovers go first, then the new note replaces the old one, and only then is the keyring's own old block adopted. If a stale note survived past that adoption, a later attempt could erase a member that had legitimately come from that block.

Releasing the block after the record opens a new window, where the process ends in between and the next start finds both a keyring record and the block. Copying the block again would put an older member over a newer value that came from a file. The note therefore also carries the SHA-256 digest of the block. In the keyring branch of `ready`, a block with the noted digest is known to be copied already, since the record is written only after the copying, and it is just released. A block with other bytes, written perhaps by an older version run in the meantime, is adopted as usual.

Writing the note is one more thing that can fail, for example on a full device. Today a locked keyring still leads to a session on files in that situation, and I don't want the note to take that away. So `writeMoveNote` answers false instead of throwing, `moveIntoKeyring` answers null before it copies anything, and `ready` continues with the files. The move is then tried again at the next start, as it is for a locked keyring.

A note that does not parse is treated as missing. It is written through `replaceFileContent`, so a half-written one is unlikely, and without it the move simply goes on as a first move would. Failing to unlink the note at the end is ignored on purpose: nothing should make a working keyring store unusable over a leftover helper file. When there is nothing to copy and no earlier note, none is written, so an empty new profile does no extra work.

The record format, the stored entries and the dated copy of a block that was not whole stay as they are. The keyring's own old block is still removed during the move. That is acceptable because its members were never reachable without the keyring, so falling back to files hides nothing that a session on files could have read before.

Tests should use a keyring that locks after a chosen number of saves. One case has a block and a value file, locks between them, and expects the block's member to read from the files. Another locks after a key is copied, removes that key, reopens with the keyring unlocked, and expects it to be absent. A third leaves a keyring record, the note and the block in place with one key in conflict, and expects the newer value to stay. Completed moves should also leave no `moving` file behind.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPromise>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -311,6 +312,21 @@
     QString profile; // names the profile's items in the keyring; made with the record
 };
 
+// The single block of older versions in the data folder, as it was read. It is let go of only once
+// its members are in the recorded place.
+struct FolderBlock {
+    QByteArray bytes;
+    QString digest; // SHA-256 of the bytes, in hexadecimal
+    entries::Salvaged salvaged;
+};
+
+// What a move into the keyring set out to copy, kept beside the files from before the first copy
+// until the move is over: how a later start tells what a move cut short left behind.
+struct MoveNote {
+    QStringList keys;
+    QString block; // the digest of the data folder's block; empty when there was none
+};
+
 class VaultStorage final : public SecureStorage {
 public:
     VaultStorage(QString dataFolder, std::shared_ptr<Keyring> keyring, bool adoptsLegacyKeyringBlock)
@@ -433,8 +449,12 @@
             if (!m_keyring || !m_keyring->answers())
                 throw StoreUnavailableError(StorageTexts::keyringSilent);
             std::unique_ptr<KeyVault> ring = m_keyring->vault(record->profile);
-            adoptLegacyBlocks(*ring, true);
+            adoptKeyringBlock(*ring);
+            // A move cut short after it recorded the keyring had copied the block it noted.
+            const std::optional<MoveNote> note = readMoveNote();
+            adoptFolderBlock(*ring, note ? note->block : QString());
             removeMovedFiles(*ring);
+            removeMoveNote();
             m_vault = std::move(ring);
             return *m_vault;
         }
@@ -445,24 +465,32 @@
         if (m_keyring && m_keyring->answers()) {
             try {
                 m_vault = moveIntoKeyring(*fileVault, files.profile);
-                return *m_vault;
+                if (m_vault)
+                    return *m_vault;
             } catch (const StoreUnavailableError &) {
-                // A locked keyring: the files stay the recorded place, and the move is tried again
-                // at the next start.
-            }
-        }
-        adoptLegacyBlocks(*fileVault, false);
+                // A locked keyring: the files stay the recorded place and take in the data folder's
+                // block, which is still there; the move is tried again at the next start.
+            }
+        }
+        adoptFolderBlock(*fileVault);
         m_vault = std::move(fileVault);
         return *m_vault;
     }
 
-    // Values kept in files while no keyring answered move into it, once: copied and checked,
-    // recorded, and only then removed from the files.
+    // Values kept in files while no keyring answered move into it, once, with those of the data
+    // folder's block: noted, copied and checked, recorded, and only then removed from where they
+    // were. Null, with nothing copied, when the note cannot be written.
     std::unique_ptr<KeyVault> moveIntoKeyring(FileKeyVault &fileVault, const QString &profile)
     {
         std::unique_ptr<KeyVault> ring = m_keyring->vault(profile);
-        adoptLegacyBlocks(*ring, true);
+        const std::optional<FolderBlock> block = readFolderBlock();
         const QStringList keys = fileVault.keys();
+        if (!noteMove(*ring, fileVault, keys, block))
+            return nullptr;
+        adoptKeyringBlock(*ring);
+        // The block first: a value file of the same key is the newer one.
+        if (block)
+            copyEntries(*ring, block->salvaged);
         for (const QString &key : keys) {
             const std::optional<QByteArray> entry = fileVault.load(key);
             if (!entry)
@@ -478,8 +506,11 @@
         }
         ring->flush();
         writeRecord(Record{true, profile});
+        if (block)
+            releaseFolderBlock(*block);
         for (const QString &key : keys)
             fileVault.erase(key);
+        removeMoveNote();
         return ring;
     }
 
@@ -533,6 +564,66 @@
             throw StorageError(writeFailure(error));
     }
 
+    QString moveNotePath() const { return m_storeDir + QStringLiteral("/moving"); }
+
+    std::optional<MoveNote> readMoveNote()
+    {
+        const std::optional<QByteArray> bytes = readWhole(moveNotePath());
+        if (!bytes)
+            return std::nullopt;
+        try {
+            const json::Object o = json::parseObject(*bytes);
+            MoveNote note;
+            note.block = json::requireString(o, "block");
+            if (const json::Value *keys = json::find(o, "keys"))
+                note.keys = json::stringList(*keys, "keys");
+            return note;
+        } catch (const json::ParseError &) {
+            // Without a note that can be read, a move goes on as a first one does.
+            return std::nullopt;
+        }
+    }
+
+    // Answers false when the note could not be written; an earlier one is then left as it was.
+    bool writeMoveNote(const MoveNote &note)
+    {
+        json::Array keys;
+        for (const QString &key : note.keys)
+            keys.push_back(json::value(key));
+        json::Object o;
+        o["keys"] = std::move(keys);
+        o["block"] = json::value(note.block);
+        return replaceFileContent(moveNotePath(), m_storeDir + QStringLiteral("/.~moving"), json::toBytes(o)) == 0;
+    }
+
+    // Once the keyring is recorded a note left behind does no harm, so a failure here is no
+    // failure of the store.
+    void removeMoveNote() { ::unlink(QFile::encodeName(moveNotePath()).constData()); }
+
+    // Notes what is about to be copied into the keyring. A key that an earlier move noted and that
+    // is gone from the files since was removed by its person: the copy that move may have left in
+    // the keyring goes first, or the key would come back with this one.
+    bool noteMove(KeyVault &ring, FileKeyVault &fileVault, const QStringList &keys,
+                  const std::optional<FolderBlock> &block)
+    {
+        MoveNote note{keys, block ? block->digest : QString()};
+        if (block) {
+            for (const auto &member : block->salvaged.entries)
+                note.keys.append(member.first);
+        }
+        const std::optional<MoveNote> earlier = readMoveNote();
+        if (!earlier && note.keys.isEmpty())
+            return true;
+        if (earlier) {
+            const QSet<QString> present(note.keys.cbegin(), note.keys.cend());
+            for (const QString &key : earlier->keys) {
+                if (!present.contains(key) && !fileVault.load(key) && ring.load(key))
+                    ring.erase(key);
+            }
+        }
+        return writeMoveNote(note);
+    }
+
     // Puts an entry under key in target, one of a batch the caller flushes before it lets go of
     // the source; a different entry already there is kept aside first.
     void moveEntry(KeyVault &target, const QString &key, const QByteArray &entry)
@@ -548,36 +639,62 @@
     }
 
     // The single blocks of older versions: every member that can be told moves in; a block that
-    // was not whole stays as a dated copy.
-    void adoptLegacyBlocks(KeyVault &target, bool keyringReachable)
-    {
-        if (keyringReachable && m_adoptsLegacyKeyringBlock) {
-            if (const std::optional<QByteArray> block = m_keyring->legacyBlock()) {
-                const entries::Salvaged salvaged = entries::salvageBlock(*block);
-                for (const auto &[key, entry] : salvaged.entries)
-                    moveEntry(target, key, entry);
-                target.flush();
-                if (!salvaged.whole)
-                    target.keepAside(QStringLiteral("secure-store"), *block);
-                m_keyring->removeLegacyBlock();
-            }
-        }
-        const QString legacy = m_dataFolder + QStringLiteral("/secure-store.json");
-        if (const std::optional<QByteArray> block = readWhole(legacy)) {
-            const entries::Salvaged salvaged = entries::salvageBlock(*block);
-            for (const auto &[key, entry] : salvaged.entries)
-                moveEntry(target, key, entry);
+    // was not whole stays as a dated copy. The caller flushes the target.
+    void copyEntries(KeyVault &target, const entries::Salvaged &salvaged)
+    {
+        for (const auto &[key, entry] : salvaged.entries)
+            moveEntry(target, key, entry);
+    }
+
+    // The keyring's block, whose members only the keyring ever held.
+    void adoptKeyringBlock(KeyVault &ring)
+    {
+        if (!m_adoptsLegacyKeyringBlock)
+            return;
+        const std::optional<QByteArray> block = m_keyring->legacyBlock();
+        if (!block)
+            return;
+        const entries::Salvaged salvaged = entries::salvageBlock(*block);
+        copyEntries(ring, salvaged);
+        ring.flush();
+        if (!salvaged.whole)
+            ring.keepAside(QStringLiteral("secure-store"), *block);
+        m_keyring->removeLegacyBlock();
+    }
+
+    QString folderBlockPath() const { return m_dataFolder + QStringLiteral("/secure-store.json"); }
+
+    std::optional<FolderBlock> readFolderBlock()
+    {
+        const std::optional<QByteArray> bytes = readWhole(folderBlockPath());
+        if (!bytes)
+            return std::nullopt;
+        const QByteArray digest = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex();
+        return FolderBlock{*bytes, QString::fromLatin1(digest), entries::salvageBlock(*bytes)};
+    }
+
+    // Removes the data folder's block; its members must be flushed in the recorded place.
+    void releaseFolderBlock(const FolderBlock &block)
+    {
+        if (!block.salvaged.whole)
+            writeDated(m_storeDir + QStringLiteral("/aside"), QStringLiteral("secure-store.json"), block.bytes);
+        if (::unlink(QFile::encodeName(folderBlockPath()).constData()) != 0 && errno != ENOENT)
+            throw StorageError(StorageTexts::couldNotWrite);
+        syncFolder(m_dataFolder);
+    }
+
+    // Moves the data folder's block into target, the recorded place. The block whose digest is
+    // alreadyCopied is only released: copying it again could put its members over newer values.
+    void adoptFolderBlock(KeyVault &target, const QString &alreadyCopied = {})
+    {
+        const std::optional<FolderBlock> block = readFolderBlock();
+        if (!block)
+            return;
+        if (block->digest != alreadyCopied) {
+            copyEntries(target, block->salvaged);
             target.flush();
-            if (salvaged.whole) {
-                if (::unlink(QFile::encodeName(legacy).constData()) != 0 && errno != ENOENT)
-                    throw StorageError(StorageTexts::couldNotWrite);
-            } else {
-                writeDated(m_storeDir + QStringLiteral("/aside"), QStringLiteral("secure-store.json"), *block);
-                if (::unlink(QFile::encodeName(legacy).constData()) != 0 && errno != ENOENT)
-                    throw StorageError(StorageTexts::couldNotWrite);
-            }
-            syncFolder(m_dataFolder);
-        }
+        }
+        releaseFolderBlock(*block);
     }
 
     // A key holding what cannot be read keeps a dated copy of it before it changes.
